The small readers behind Java loop classification probably run very often during a walk, so they are natural places to make faster, but their tests pin them too loosely for that. The iterable check has no direct test, the true-condition test has no non-true condition from a parsed loop, and the stream and boolean-operator tables miss nested lambdas, qualified receivers and parenthesised operands. Please pin those cases directly, expecting what the extractor answers today, so that a faster reader which changes a loop's class fails at the reader itself.

The readers in question are javaConstantIterable, javaIsTrueCondition, javaStreamLambda, javaStreamReceiverBounded and javaBooleanOp. They take a node and answer a yes-or-no question or hand back a child, and the walker probably asks them for a large share of the loops, calls and expressions it visits. That makes them obvious candidates for shortcuts. This file holds only tests, so there is no hot path to speed up here. What it can usefully contribute is a set of checks tight enough that a shortcut cannot quietly change an answer.

The true-condition test is the clearest gap. It asserts false for a null node and true for "while (  true  ) {}", and nothing else. A version of javaIsTrueCondition that only looks for the word true somewhere in the condition text passes both assertions. With that version, "while (true && ok) {}" becomes an endless loop instead of a scaling one, and this test does not notice.

I turn that test into a table and keep both existing checks. The padded spelling stays as the first row, and the null node is still checked after the loop. The new true rows are "while (true) {}" and "do {} while (true);", since both statements keep their parentheses in the condition field. The false rows are "while ((true)) {}", "while (true && ok) {}" and "while (running) {}". For "((true))" the function removes one layer and is left with "(true)", which is not the text true, so the expected answer is false. That matches the test's name, which promises one layer only.

False rows bring a trap of their own. If FirstLoop finds no loop, javaField returns an absent node, and the reader answers false for it, as the null check shows. A snippet that does not parse as intended would then pass every false row. I therefore assert that the loop is present before reading its condition. The iterable table gets the same guard on the declarator's value.

javaConstantIterable has no test of its own in this file, so a mistake in it shows up only through a caller's result. I add a table next to the constant-condition test and obtain the node in a similar way, as the initialiser of a declaration. For "List.of(a, b)" the snippet is "Object o = List.of(a, b);", and the value field is exactly the expression under test. The expected answer is true there, and false for "java.util.List.of(a)" and "ImmutableList.of(a)", because only the short known names count. "Status.values()" is true while "STATUS.values()" and "Status.values(x)" are false, which pins both the spelling of the type and the empty argument list.

The stream lambda table already separates a listed name without a lambda from a lambda under an unlisted name. What it lacks is a listed operation with a lambda nearby that is not its own argument. In "items.forEach(wrap(x -> f(x)));" the lambda belongs to wrap, and in "items.stream().map(x -> x.id()).forEach(handler);" it belongs to the map call in the receiver. The present rows give the right results even if the reader searches the whole subtree of the call, because "items.forEach(this::handle);" and "items.forEach(handler);" contain no lambda at any depth. The two new rows expect no lambda, so such a search fails on both.

For receivers, ITEMS and List.of(a, b) are the only bounded forms in the table. I add "Arrays.asList(a, b)" and the qualified "Defaults.DEFAULT_ITEMS" as bounded, and "this.items" as unbounded. The last two rows belong together: both receivers are field accesses, so a shortcut that decides by node kind alone gets one of them wrong.

The boolean table covers "&&", "||" and a single "&", but not "|" or "^". It also has no expression that mixes operators outside a call. With the new rows, "a && b || c" and "a || b == c" are true because the outer operator is "||" in both. "(a && b) == c" is false because the outer operator is "==" and the "&&" sits inside the parenthesised operand. If that case answered true, a walk that visits each node would count the same operator twice.

I considered covering these cases with more rows in a test of the whole classifier instead. That would not help as much, because a failed row there names a loop class and leaves open which reader went wrong. Asking each reader directly gives a failure that names the expression and the function. Parsing all the snippets into one shared tree would save a little test time, but it would make each row harder to read for no real gain.

Nothing outside the tests has to change. The expected values should all follow from the rules the readers already apply, so the new rows should pass with the extractor as it stands. I leave out forms whose answer I would have to guess, such as a parenthesised iterable or a stream chain that starts from a constant list. If someone wants those fixed, the rule has to be decided first and the row written afterwards.

@@ -129,6 +129,33 @@
   EXPECT_FALSE(javaConstantForCondition(TSNode{}, ""));
 }
 
+// The iterable check on its own, so that a wrong answer is not seen only as a wrong loop class. The
+// factory calls count under their short names alone, and values() only without arguments on a name
+// that looks like a type.
+TEST(JavaLoopClass, ConstantIterableIsWrittenOutOrNamedAsAConstant) {
+  const struct {
+    const char* expr;
+    bool want;
+  } cases[] = {
+      {"List.of(a, b)", true},          {"Set.of(a)", true},
+      {"Arrays.asList(a, b)", true},    {"Status.values()", true},
+      {"new int[] {1, 2}", true},       {"DEFAULT_ITEMS", true},
+      {"Defaults.DEFAULT_ITEMS", true}, {"Defaults.items", false},
+      {"items", false},                 {"this.items", false},
+      {"java.util.List.of(a)", false},  {"ImmutableList.of(a)", false},
+      {"STATUS.values()", false},       {"Status.values(x)", false},
+      {"new int[n]", false},
+  };
+  for (const auto& c : cases) {
+    const ParsedJava parsed = testutil::ParseInMethod("Object o = " + std::string(c.expr) + ";");
+    const TSNode value = javaField(FirstOfKind(parsed, "variable_declarator"), javaF().value);
+    // An absent node gives false, which would satisfy every row that expects it.
+    ASSERT_FALSE(ts_node_is_null(value)) << c.expr;
+    EXPECT_EQ(javaConstantIterable(value, parsed.source), c.want) << c.expr;
+  }
+  EXPECT_FALSE(javaConstantIterable(TSNode{}, ""));
+}
+
 // Covers both forms of initialiser: "i = LIMIT" is an assignment, whose right side is read, and
 // "int i = 0" a declaration, whose declarator's value is read. "int i = 0, j = 0" is false
 // although both values are constant, since a second declarator after one with a value rules the
@@ -152,12 +179,25 @@
   }
 }
 
-// The condition field of a while loop includes its parentheses, so the text here is "(  true  )".
-// Removing them leaves "  true  ", which is why the function trims a second time before comparing.
+// The condition field of a while or do loop includes its parentheses, so the text of the first row
+// is "(  true  )". Removing them leaves "  true  ", which is why the function trims a second time
+// before comparing. "((true))" keeps its inner pair and is therefore not the literal.
 TEST(JavaLoopClass, TrueConditionIgnoresOneLayerOfParentheses) {
+  const struct {
+    const char* loop;
+    bool want;
+  } cases[] = {
+      {"while (  true  ) {}", true}, {"while (true) {}", true},        {"do {} while (true);", true},
+      {"while ((true)) {}", false},  {"while (true && ok) {}", false}, {"while (running) {}", false},
+  };
+  for (const auto& c : cases) {
+    const ParsedJava parsed = testutil::ParseInMethod(c.loop);
+    const TSNode loop = testutil::FirstLoop(parsed);
+    // Without a loop the condition is absent, and the rows expecting false would pass unread.
+    ASSERT_FALSE(ts_node_is_null(loop)) << c.loop;
+    EXPECT_EQ(javaIsTrueCondition(javaField(loop, javaF().condition), parsed.source), c.want) << c.loop;
+  }
   EXPECT_FALSE(javaIsTrueCondition(TSNode{}, ""));
-  const ParsedJava parsed = testutil::ParseInMethod("while (  true  ) {}");
-  EXPECT_TRUE(javaIsTrueCondition(javaField(testutil::FirstLoop(parsed), javaF().condition), parsed.source));
 }
 
 // A name needs an ASCII capital first, no dot, and a lower-case letter somewhere. "S1x" passes on
@@ -188,6 +228,9 @@
       {"items.reduce(0, (a, b) -> a + b);", true},
       {"items.forEach(this::handle);", false},
       {"items.forEach(handler);", false},
+      // A lambda of a nested call or of the receiver is not an argument of this call.
+      {"items.forEach(wrap(x -> f(x)));", false},
+      {"items.stream().map(x -> x.id()).forEach(handler);", false},
       {"items.submit(() -> run());", false},
       {"forEach(x -> f(x));", true},
   };
@@ -214,6 +257,10 @@
   } cases[] = {
       {"List.of(a, b).forEach(x -> f(x));", true},
       {"ITEMS.forEach(x -> f(x));", true},
+      {"Arrays.asList(a, b).forEach(x -> f(x));", true},
+      // Both are field accesses, told apart by the spelling of the field.
+      {"Defaults.DEFAULT_ITEMS.forEach(x -> f(x));", true},
+      {"this.items.forEach(x -> f(x));", false},
       {"items.forEach(x -> f(x));", false},
       {"forEach(x -> f(x));", false},
   };
@@ -233,6 +280,9 @@
     bool want;
   } cases[] = {
       {"a && b", true}, {"a || b", true}, {"a & b", false}, {"a == b", false}, {"f(a && b) + 1", false},
+      {"a | b", false}, {"a ^ b", false},
+      // Mixed operators: the outermost one decides.
+      {"a && b || c", true}, {"a || b == c", true}, {"(a && b) == c", false},
   };
   for (const auto& c : cases) {
     // Placing the expression on the right of an assignment makes its top node available through
